The DXF write tests read saved and exported text back with a helper that is too forgiving. A code line that is not an integer silently counts as group 0, a last code line without a value line is dropped, and trailing blanks stay in values that are described as trimmed. Handles have the same problem: only the hexadecimal digits at the front of the value are read. Malformed output can therefore pass for good output. Such text must fail the test that reads it, and values must be trimmed at both ends. Cover the strict reading with cases of its own.

The write tests judge a save or an export partly by cutting its text into groups with `groups_of`, so every conclusion they draw from those groups is only as good as that helper. At present it hands the code line to `std::atoi`, which returns 0 when the text does not start with a number. In DXF, 0 is the code that starts an entity or a section, so the worst possible input becomes the most meaningful group. A code line such as " 1x" has a similar problem, because it is taken as code 1.

The loop condition hides a second fault. It asks for both lines at once with `std::getline(in, c) && std::getline(in, v)`, so text that ends on a lone code line simply ends the loop. A writer that lost the last value would produce a file whose groups look complete. The comment also promises trimmed values, but the code only skips leading spaces through `find_first_not_of`. "LINE " therefore keeps its blank, and a comparison with "LINE" misses it.

The handle check repeats the weakness with `std::stoul(g[i].second, nullptr, 16)`. The null second argument throws away the position where parsing stopped, so "2G" is read as 2. `std::stoul` also accepts "0x2A" and "-1", neither of which is a handle as the format writes it. The uniqueness and seed checks would then run on numbers that do not stand in the file.

Two inputs show the difference. For "LINE\n  0\n", which is what a shift by one line looks like, the present code gives one group with code 0 and value "0". The new code throws, because "LINE" is not an integer. For "  0\nEOF\n  0\n" the present code gives the single group 0 "EOF" and ignores the rest, whereas the new code throws over the last code line.

I choose to throw `std::runtime_error` rather than record a failure and carry on. After a bad code line the pairing of the following lines cannot be trusted, so the groups read later mean little. The tests also dereference what `value_of` returns, and that is a null pointer when a code is absent; going on with a shortened list could turn a clear failure into a crash. An exception leaves the test body at once, and the test framework by default reports it together with its text. That text quotes the offending line or number.

Both places need the same rule, namely that the whole text is one number, so a small template on the number type with a base argument serves them. It is built on `std::from_chars`, for which `<charconv>` is already included, and which takes no leading blanks and no base prefix, nor a minus sign for an unsigned type. I could call the program's own `parse_handle` instead, but a check on the writers is worth more when it does not lean on the code beside them. For blanks I do use `trim` from text.h, since its contract, blanks and tabs at both ends, is exactly what the comment promises. The carriage return still has to come off first, because `trim` does not claim to remove it.

Some forms must remain readable. Padded codes such as "  0" are normal, so the code line is trimmed before it is parsed. An empty value line is a legal value, and "  1\n\n" has to give code 1 with an empty string. A last value without a line feed also still counts, because `std::getline` succeeds on it. Well-formed saves and exports should read as before, and I expect the handles in them to be plain hexadecimal digits, as those in the fixtures are.

The helper deserves a short test of its own, since otherwise nothing would notice if it became lenient again. It should pin one good text with CR LF ends and a trailing blank, the empty value, and the malformed texts: a word as the code, an empty code line, a code followed by a letter, and a missing value line. For handles it should pin "2A" as 42 and the refusal of an empty text, "2G", "0x2A" and "-1".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,17 +142,30 @@
     });
 }
 
-// The groups of a DXF text, as (code, value) with the values trimmed.
+// `s`, the whole of it, as a number; throws, which fails the test, when it is none.
+template <class T> T whole_number(const std::string &s, int base)
+{
+    T n{};
+    const char *end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::runtime_error("\"" + s + "\" is no number to base " + std::to_string(base));
+    return n;
+}
+
+// The groups of a DXF text, as (code, value) with the values trimmed.  Throws, which fails the test, at a code line
+// that is no integer or has no value line after it.
 std::vector<std::pair<int, std::string>> groups_of(const std::string &text)
 {
     std::vector<std::pair<int, std::string>> out;
     std::istringstream in(text);
     std::string c, v;
-    while (std::getline(in, c) && std::getline(in, v)) {
+    while (std::getline(in, c)) {
+        if (!std::getline(in, v))
+            throw std::runtime_error("no value line after the code line \"" + c + "\"");
         if (!c.empty() && c.back() == '\r') c.pop_back();
         if (!v.empty() && v.back() == '\r') v.pop_back();
-        size_t b = v.find_first_not_of(' ');
-        out.push_back({std::atoi(c.c_str()), b == std::string::npos ? "" : v.substr(b)});
+        out.push_back({whole_number<int>(trim(c), 10), trim(v)});
     }
     return out;
 }
@@ -303,6 +317,19 @@
     }
 }
 
+// The tests' own reading of what was written makes no groups or handles out of damaged text.
+TEST(DxfWrite, TheTestsReadWholeGroupsAndHandlesOnly)
+{
+    using Groups = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(groups_of("  0\r\nLINE \r\n 62\r\n     5\r\n"), (Groups{{0, "LINE"}, {62, "5"}}));
+    EXPECT_EQ(groups_of("  1\n\n"), (Groups{{1, ""}}));
+    for (const char *bad : {"LINE\n  0\n", "\nLINE\n", " 1x\n5\n", "  0\nEOF\n  0\n"})
+        EXPECT_THROW(groups_of(bad), std::runtime_error) << bad;
+    EXPECT_EQ(whole_number<unsigned long>("2A", 16), 42u);
+    for (const char *bad : {"", "2G", "0x2A", "-1"})
+        EXPECT_THROW(whole_number<unsigned long>(bad, 16), std::runtime_error) << bad;
+}
+
 // New entities in a save, and in the R12 export the add-on reads.
 TEST(DxfWrite, ErasedLeaveNewAreWrittenInTheVersionsFormAndTheExport)
 {
@@ -333,9 +360,9 @@
     unsigned long seed = 0;
     for (size_t i = 0; i < g.size(); i++) {
         if (g[i].first == 5 && i > 0 && g[i - 1].second == "$HANDSEED")
-            seed = std::stoul(g[i].second, nullptr, 16);
+            seed = whole_number<unsigned long>(g[i].second, 16);
         else if (g[i].first == 5 || g[i].first == 105)
-            handles.push_back(std::stoul(g[i].second, nullptr, 16));
+            handles.push_back(whole_number<unsigned long>(g[i].second, 16));
     }
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "a handle is used twice";
